The skin INI reader repeats the same knowledge in several places. The name of the default section, the skin_imac file name and the handling of a missing or blank-padded value are each spelled out more than once. GetSpacingInfo also passes 2 as the default for all six of its keys, although GetInt ignores that argument and gives 0, so the code misleads anyone who reads it. Please state each of these facts in one place and drop the misleading 2. This is a cleanup: callers must get the same file names, numbers, spacings and colours as today.

The getters here are small, but they restate the same facts. The section name "Main" is a literal in the SetPath call, in GetName and in GetTextColour. GetIniFilename builds the path twice, once with "/skin_imac_" plus the code and once with "/skin_imac.ini". GetInt and GetColour both declare a text variable, call ReadValue, return early on failure and then trim both ends. None of this gives a wrong result today, but a change to any of these rules has to be made in more than one place.

GetSpacingInfo is the most misleading part. It makes six nearly identical calls, and each passes 2 as the default. GetInt has its defaultValue parameter commented out and returns 0 when the read fails, so the 2 never takes effect. A reader of GetSpacingInfo alone would conclude that a skin without LeftMargin gets a margin of 2, when it gets 0.

There are two ways to remove that contradiction: honour the default, or stop passing a value that has no effect. Honouring it would change the layout of any skin that leaves out a margin, and the declaration of GetInt says that a missing key gives 0 whatever the default is. Callers such as the slider space in the trim panel pass 0 anyway. So I keep the result and pass 0 from GetSpacingInfo, which matches what comes back.

For the six fields I use a small table, kSpacingKeys, that pairs each INI key with a pointer to the matching _SpacingInfo member. GetSpacingInfo then becomes one loop. The pairing is the only thing that differs between the six calls, so it is the only thing worth writing six times. I keep the present order, from LeftMargin to HSpacing, so the keys are still read in the same sequence. The null check on info stays in front of the loop.

The table and the section name are plain wide-character arrays and pointers, not wxString objects. A namespace-scope wxString would need a constructor to run at start-up, and a skin object created during static initialisation in another file could then read it too early. With wxChar data that question does not arise, and the implicit conversion to wxString happens at each call, just as it does for the literals now.

For the file name I add a local IniPath that takes the folder and a language code, where an empty code names the common file. With the folder "skins/a" and the code "de", the present code tests "skins/a/skin_imac_de.ini" and falls back to "skins/a/skin_imac.ini". The new code builds the same two strings from one function and makes the same choice between them.

The separate test for an empty code can go as well. With no code, IniPath gives "skins/a/skin_imac.ini" for the first candidate, which is also the fallback, so the answer is the same whether or not that file exists. The cost is one FileExists call that is skipped today when the code is empty. That is negligible for a class whose every read opens the file again.

In GetInt and GetColour the failure branch after ReadValue is redundant if a missing key reads as empty text. GetString already offers that, because it returns its defaultValue when the key is missing. Empty text is not a number, so ToLong rejects it and GetInt gives 0. It starts with neither "#" nor "rgb(", so GetColour gives wxNullColour. A key that is present but blank already takes this path today, so the missing key simply joins it.

Concretely, a value of " 12 " gives 12 under the present lines, and it still gives 12, because the text is trimmed at both ends before ToLong parses it in base 10. "12px" gives 0 before and after, since ToLong does not accept trailing characters. Where long is 64 bits wide, "3000000000" parses successfully but is greater than INT_MAX, so the range check turns it into 0 in both versions. The two reasons for returning 0 can therefore share one condition. The short circuit matters there, because number is compared only after ToLong has succeeded.

For colours, " #102030 " is trimmed, passes the prefix test and goes to Set, as it does now. "red" is still refused before Set is called, which keeps the toolkit's table of colour names out of the result. A text with the right prefix that Set rejects still gives wxNullColour, so a colour object whose parse failed is never returned.

I considered moving the number and colour parsing into separate functions too, but each would have a single caller, so that would relocate code without removing any duplication. Only the trimming is shared, so only the trimming gets a helper, Trimmed. It takes its argument by value because wxString::Trim changes the string in place. A new private member that reads and trims would need a change to the class declaration, and a file-local function avoids that.

GetTextColour keeps its structure. An empty section would reach [Main] through ReadValue anyway, so the special case looks removable, but without it a skin that has no TextColour would have [Main] read twice for the same answer. The existing comment describes that short cut and remains correct. The only difference there is that the fallback uses the shared section name.

The existing tests of the file names and of the StatusBar spacing should pass as they stand, since no result changes. If I pinned down more, I would give each of the six spacing keys a different value and check each member, because a wrong pairing in the table is the easiest mistake to make here. I would also check that a section with no spacing keys gives six zeros, that a missing key and a blank one both give 0 from GetInt, and that both give an invalid colour from GetColour.

@@ -14,6 +14,40 @@
 #include <wx/strconv.h>
 
 #include <climits>
+
+namespace {
+
+// The section that an empty section name stands for.
+const wxChar kMainSection[] = wxT("Main");
+
+// The INI key of each _SpacingInfo member, in reading order.
+struct SpacingKey {
+    const wxChar* key;
+    int _SpacingInfo::*member;
+};
+const SpacingKey kSpacingKeys[] = {
+    {wxT("LeftMargin"), &_SpacingInfo::left},
+    {wxT("RightMargin"), &_SpacingInfo::right},
+    {wxT("TopMargin"), &_SpacingInfo::top},
+    {wxT("BottomMargin"), &_SpacingInfo::bottom},
+    {wxT("VSpacing"), &_SpacingInfo::vspacing},
+    {wxT("HSpacing"), &_SpacingInfo::hspacing},
+};
+
+// The INI path for a language code; an empty code names the common file.
+wxString IniPath(const wxString& folder, const wxString& code)
+{
+    const wxString suffix = code.empty() ? wxString() : wxT("_") + code;
+    return folder + wxT("/skin_imac") + suffix + wxT(".ini");
+}
+
+// The text without blanks at either end.
+wxString Trimmed(wxString text)
+{
+    return text.Trim(true).Trim(false);
+}
+
+}  // namespace
 
 CSkinInfo::CSkinInfo() = default;
 
@@ -40,12 +74,8 @@
     // Example: with code "de" and a file skin_imac_de.ini present, that file is read; otherwise,
     // or with no code, skin_imac.ini is read.
     const wxString code = (m_pLanguage ? m_pLanguage : &g_language)->GetLangCode();
-    if (!code.empty()) {
-        const wxString localised = m_strFolder + wxT("/skin_imac_") + code + wxT(".ini");
-        if (wxFileName::FileExists(localised))
-            return localised;
-    }
-    return m_strFolder + wxT("/skin_imac.ini");
+    const wxString localised = IniPath(m_strFolder, code);
+    return wxFileName::FileExists(localised) ? localised : IniPath(m_strFolder, wxEmptyString);
 }
 
 bool CSkinInfo::ReadValue(const wxString& key, const wxString& section, wxString* value) const
@@ -61,13 +91,13 @@
                         wxCONFIG_USE_LOCAL_FILE, wxConvUTF8);
     config.SetExpandEnvVars(false);  // picture names are taken literally
     // An empty section reads from [Main].
-    config.SetPath(wxT("/") + (section.empty() ? wxString(wxT("Main")) : section));
+    config.SetPath(wxT("/") + (section.empty() ? wxString(kMainSection) : section));
     return config.Read(key, value);
 }
 
 wxString CSkinInfo::GetName() const
 {
-    return GetString(wxT("Name"), wxEmptyString, wxT("Main"));
+    return GetString(wxT("Name"), wxEmptyString, kMainSection);
 }
 
 wxString CSkinInfo::GetString(const wxString& key, const wxString& defaultValue,
@@ -79,15 +109,12 @@
 
 int CSkinInfo::GetInt(const wxString& key, int /*defaultValue*/, const wxString& section) const
 {
-    wxString text;
-    if (!ReadValue(key, section, &text))
-        return 0;
+    // A missing key reads as empty text, which is not a number either.
+    const wxString text = Trimmed(GetString(key, wxEmptyString, section));
     long number = 0;
     // Blanks around the number are allowed: " 12 " gives 12, while "12px" or "0x10" gives 0.
-    if (!text.Trim(true).Trim(false).ToLong(&number, 10))
-        return 0;
-    // Matters only where long is wider than int; values outside int's range give 0.
-    if (number < INT_MIN || number > INT_MAX)
+    // The range matters only where long is wider than int; values outside int's range give 0.
+    if (!text.ToLong(&number, 10) || number < INT_MIN || number > INT_MAX)
         return 0;
     return static_cast<int>(number);
 }
@@ -96,31 +123,24 @@
 {
     if (!info)
         return;
-    info->left = GetInt(wxT("LeftMargin"), 2, section);
-    info->right = GetInt(wxT("RightMargin"), 2, section);
-    info->top = GetInt(wxT("TopMargin"), 2, section);
-    info->bottom = GetInt(wxT("BottomMargin"), 2, section);
-    info->vspacing = GetInt(wxT("VSpacing"), 2, section);
-    info->hspacing = GetInt(wxT("HSpacing"), 2, section);
+    for (const SpacingKey& spacing : kSpacingKeys)
+        info->*spacing.member = GetInt(spacing.key, 0, section);
 }
 
 wxColour CSkinInfo::GetColour(const wxString& key, const wxString& section) const
 {
-    wxString text;
-    if (!ReadValue(key, section, &text))
-        return wxNullColour;
+    // A missing key reads as empty text, which has neither numeric form.
+    const wxString text = Trimmed(GetString(key, wxEmptyString, section));
+    // Only the numeric forms: a colour name would depend on the toolkit's table.
+    const bool numeric = text.StartsWith(wxT("#")) || text.StartsWith(wxT("rgb("));
     wxColour colour;
-    // Only the numeric forms: a colour name would depend on the toolkit's table.
-    text.Trim(true).Trim(false);
     // Set parses the value; a malformed value in either form also gives an invalid colour.
-    if (!(text.StartsWith(wxT("#")) || text.StartsWith(wxT("rgb("))) || !colour.Set(text))
-        return wxNullColour;
-    return colour;
+    return numeric && colour.Set(text) ? colour : wxNullColour;
 }
 
 wxColour CSkinInfo::GetTextColour(const wxString& section) const
 {
     // An empty section goes straight to [Main], and so does a section without its own TextColour.
     const wxColour own = section.empty() ? wxNullColour : GetColour(wxT("TextColour"), section);
-    return own.IsOk() ? own : GetColour(wxT("TextColour"), wxT("Main"));
+    return own.IsOk() ? own : GetColour(wxT("TextColour"), kMainSection);
 }
